Add a `--show-target` flag to `fenlo leave`. The command works out which configuration file and which state and TLS folders it will act on, but goes on to consent without printing them. If the path given with `--config` has no file, the folders of a bootstrapped configuration are used, and nothing points that out beforehand. With the flag, the command should print the configuration path and both folders, say when the file is absent, and exit successfully without asking or changing anything. It should need neither a terminal nor `--yes`. Runs without the flag should behave as before, and the help should describe it.

The action resolves its target first, with `TRY(leave::TargetFor(host, *configPath))`, and the very next statement is the consent check on `*yes`. Nothing is printed between the two. So at the moment when the user has to decide, the program already knows the configuration path, the state folder and the TLS folder, but keeps them to itself. For a command that undoes changes on the machine, this is useful information to have before consenting.

The gap matters most when the configuration file is missing. `TargetFor` does not treat that as an error: it returns the folders of a bootstrapped configuration and sets `ConfigPresent` to false, so that a second run still works after the file is gone. The same tolerance means that a mistyped `--config` is accepted without remark. With `--config /etc/fenlo/fenlo.yml --yes`, when only `fenlo.yaml` exists, the present code skips the consent block and goes ahead with the default folders. If the real file names other folders, the user has aimed the command at the wrong place.

I could print the target ahead of every question instead. That would change what each interactive run writes, and it would not help someone preparing an unattended run, who has no question to read. Treating a missing file as an error is worse, because it would break the second run that `ConfigPresent` exists for. A separate flag leaves existing runs alone and gives both kinds of user a harmless way to look first. I call it `--show-target` and not `--dry-run`, because a dry run would promise a list of the steps. `leave::Leave` runs the steps as it reports them and offers no preview, so I can only promise what `Target` holds.

The check belongs directly after the target is resolved and before `if (!*yes)`. Placed there, it needs no terminal, since `io.terminal` is not looked at, and it needs no `--yes`. If both flags are given, `--show-target` wins, because the action returns `sys::Ok()` before it can reach `leave::Leave`. That is the safe reading of a contradictory command line. A target that cannot be resolved still ends the command with its error through `TRY`, which is also what someone checking a configuration wants to learn.

For the mistyped path above, `--show-target` is rejected today as an unknown flag. Afterwards, `fenlo leave --config /etc/fenlo/fenlo.yml --show-target` prints a line with `Configuration` and that path, then a `State folder` line and a `TLS folder` line with the fallback folders. Below them it says that there is no configuration file at that path and that the folders are those of a newly bootstrapped one. For an existing file that remark is left out, and the same three lines show the folders from the file.

The paths come from the command line and from the file, so they are outside text. I pass each through `sys::EscapeControls` with `LineBreaks::kEscape`, so that a line break in a folder name cannot start a line of its own. The names are padded to 14 columns, which fits the longest one, `Configuration`, with its 13 characters.

A few other pieces have to follow. The new value needs the same `std::make_shared` treatment as `yes` and `configPath`, because the parser fills it after `newLeaveCmd` has returned, and the comment that speaks of two values must now say three. The comment at the top of the file describes the order of resolving, asking and leaving, so it should mention the early end. The footer of the help gets a sentence about the flag too.

A test should run the command with `--show-target`, a null terminal and no `--yes`, and check that it succeeds, that the output has the path and both folders, and that the fake host records no change. A second case without a configuration file should pin down the remark about the missing file, and a third should combine the flag with `--yes` and check that still nothing is changed.

@@ -3,7 +3,8 @@
  * leave::Leave and renders the report. The order matters: a target that cannot be resolved ends
  * the command before the question is asked, and consent comes before leave::Leave is called. The
  * report is printed whether or not steps failed, and a failed step then also becomes the command's
- * error.
+ * error. With --show-target the command ends once the target is resolved: it prints the target, and
+ * neither asks nor calls leave::Leave.
  */
 #include "internal/cli/leave.h"
 
@@ -37,6 +38,25 @@
   // count as a no.
   const std::string_view word = sys::TrimSpace(answer);
   return word == "y" || word == "Y" || word == "yes" || word == "Yes";
+}
+
+// What --show-target prints: the configuration path and the two folders leave would work on, and
+// whether the folders are only the defaults because the file is missing. The paths come from the
+// command line and the file, so they are escaped like a step's detail.
+std::string targetSummary(const leave::Target& target, const Styles& styles) {
+  const auto line = [](std::string_view name, std::string_view value) {
+    return fmt::format("  {:<14} {}\n", name, sys::EscapeControls(value, sys::LineBreaks::kEscape));
+  };
+  std::string out = "\n" + styles.headerStyle.Render("fenlo leave: target") + "\n\n";
+  out += line("Configuration", target.ConfigPath);
+  out += line("State folder", target.StateDir);
+  out += line("TLS folder", target.TLSDir);
+  if (!target.ConfigPresent) {
+    out += "\n  There is no configuration file at that path; the folders are those of a newly\n"
+           "  bootstrapped one.\n";
+  }
+  out += "\n  Nothing was changed.\n\n";
+  return out;
 }
 
 // A tick is the default mark; a failure gets a cross, and a step that found nothing or kept
@@ -83,21 +103,31 @@
       "the Nebula bundle, the collector's configuration, the package repository entry and its key, the Wazuh\n"
       "registration), putting back the files it replaced, then removes the TLS keys and certificates, the\n"
       "identity file and the configuration. A file changed by someone else since stays, and so do installed\n"
-      "packages. Safe to run again. Asks first on a terminal; elsewhere pass --yes. Run as root.");
-  // The parser fills these two values after this function has returned, and run reads them later
+      "packages. Safe to run again. Asks first on a terminal; elsewhere pass --yes. Run as root.\n"
+      "With --show-target it only prints the configuration path and the folders it would work on; it asks\n"
+      "nothing and changes nothing, even together with --yes.");
+  // The parser fills these three values after this function has returned, and run reads them later
   // still. The copies of the pointers held by the lambda keep the values alive for that.
   auto yes = std::make_shared<bool>(false);
+  auto showTarget = std::make_shared<bool>(false);
   auto configPath = std::make_shared<std::string>(config::DefaultPath);
   // A refusal, a "no" or a step that failed (shown in the report above) is
   // an answer, not a misuse of the command: one line, no usage.
   cmd.failures = Failures::kOneLine;
   cmd.app->add_flag("--yes,-y", *yes, "do not ask for confirmation");
+  cmd.app->add_flag("--show-target", *showTarget, "print the configuration path and folders, change nothing");
   cmd.app->add_option("--config", *configPath, "path to fenlo.yaml")->capture_default_str();
   ignorePositionals(cmd);
   // The styles are copied into the lambda but the host is held by reference, so the host must
   // outlive the command.
-  cmd.run = [yes, configPath, styles, &host](const Invocation& io) -> sys::Status {
+  cmd.run = [yes, showTarget, configPath, styles, &host](const Invocation& io) -> sys::Status {
     const leave::Target target = TRY(leave::TargetFor(host, *configPath));
+    // Ahead of the consent below: showing the target changes nothing, so it needs neither a
+    // terminal nor --yes.
+    if (*showTarget) {
+      io.out << targetSummary(target, styles) << std::flush;
+      return sys::Ok();
+    }
     if (!*yes) {
       // A null terminal means there is nobody to ask. With --yes this is not looked at, so scripts
       // can run the command.
